playerController::update is hard to follow, because the rules for when a dash starts, drains, ends and becomes available again are buried among the assignments that carry them out. The walking pace 0.9 is also written out both in start and where stamina runs out. playerDead and playerSurvived each build the money and time labels themselves, and playerSurvived does so with a local that hides the survived member. Please make update read as a short sequence of conditions and steps, and keep the pace and the label filling in one place each. Behaviour, label texts and stored settings must stay exactly as they are.

The dash is a small state machine carried by canRun, isRunning and recharging, and update spells out each transition where it is tested. To learn when a dash may begin or end, I have to read past particle calls, colour changes, speed arithmetic and several comments. The conditions matter most here, because their order decides what happens within a frame, yet they are the hardest part to pick out.

There is also plain repetition. The animator value named by playerWalk is set to 0.9f in start and again when stamina reaches minStamina, with 1.24f used during the dash. The two 0.9f literals mean the same thing, the normal walking pace, but nothing ties them together. Someone who tunes one of them could easily leave the player walking at one pace before the first dash and at another after it.

The endings repeat each other in the same way. playerDead assigns runMoney(*moneyCount) to totalMoneyText and timeText(timeAlive) to survivedTimeText. playerSurvived computes the same two strings, assigns them to the same two labels, and then stores them under "totalMoney" and "totalTime". In what they do with these two texts, the only real difference is the storing, and the current layout hides that.

playerSurvived also declares a local string called survived a few statements after setting the member flag of the same name. The code needs a comment to warn about it. If the function holds its two texts in one result with fields called money and time, the hiding disappears and so does the need for the warning.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class, and I want to keep the class interface unchanged for what is purely an internal cleanup. The unnamed namespace already holds runMoney, a free function that serves the endings. I follow that pattern with free functions that take a playerController reference. The fields the dash steps touch, such as speed, stamina, dashParticles and staminaBar, are public, so this needs no friendship or accessors.

Some state is private: characterController, previousPosition, lerpSpeed and lastRechargeStart_. I leave the statements that use these fields directly in update, or pass a plain value. The mover call stays where it is, the facing step receives only previousPosition.x, and smoothBar still gets lerpSpeed by reference from the member function. The recharge routine is also still started from update, before the dash is ended, as it is today.

The four transitions become beginDash, drainDash, endDash and allowDash, and update keeps the tests that select them. Their order has to survive exactly. Take stamina and maxStamina at 100, minStamina at 0, speed at 5, runSpeedMultiplier at 1.64 and a frame of 0.1 s in which "Run" is held. Today canRun is cleared, speed becomes 8.2, stamina drops to 98, and the full-bar test fails, so canRun stays false. In the new form beginDash gives 8.2, drainDash gives 98, and the same test fails again. Were the drain to move after the full-bar check, the dash would get canRun back at once, so I keep the comment that explains this next to the call.

The end of a dash behaves the same way. With stamina at 1, minStamina at 0 and another 0.1 s frame while isRunning holds, the drain takes stamina to about -1 and the exhausted branch runs. Both versions then set the pace to 0.9, clear isRunning, stop the particles, recolour the bar and set speed to regularSpeed, unless slowDownPlayer->attacking holds. That branch runs in every frame in which stamina is at or below its minimum, not just the first, so endDash has to be called there each time. Guarding it with isRunning would look tidy, but it would change when speed is reset after attacking ends.

Facing can be simplified, with care. The present condition has two halves, each pairing a direction of movement with the opposite side. Selecting the comparison by isMovingLeft says the same thing: a left-facing player turns when x grows, and any other turns when x shrinks. With a previous x of 2, a new x of 1.9 and isMovingLeft false, both forms turn the sprite left. With equal x neither does. I avoid deriving the side from x < previousX after an early return on equality, because a NaN coordinate would then turn a left-facing player, which the present comparisons do not do.

The bar's target moves into staminaShare, which returns 0 when stamina / maxStamina is not finite. The reason for that guard, that a NaN would persist in the smoothed value, moves with it. The two clamps of stamina just below stay as they are. Replacing them with std::clamp is tempting, but it has undefined behaviour if the minimum exceeds the maximum, whereas the present pair then settles on minStamina.

For the endings, showResult builds the two strings, fills both labels and returns the strings. playerDead ignores the returned value, and playerSurvived passes its fields to settings::setString. With 120 coins in hand and 30 spent, the money label reads "150" before and after, and playerSurvived stores the same "150". The stored value still cannot drift from the shown one, because both come from the same string.

One detail of order does shift in playerSurvived: both labels are now filled before the first setting is written, where today the time label is filled between the two writes. Nothing between those statements reads the labels, and the settings are still written in the same order, money first and time second, with save after them. The survived flag is still set before any of it. The boat ending calls playerSurvived and depends only on the function having finished, so I see no observable difference.

I considered folding the two guarded routine starts, rechargeRun and goingDead, into one helper as well, since both use firstAtThisInstant. The routine must not be created when the guard refuses, so a helper would need a callable or a member pointer. That would be longer than the single line it replaces, so I leave both alone.

Since behaviour is meant to stand still, tests should pin the transitions rather than the helpers. Useful cases are a dash that multiplies speed once even while the button stays held, canRun remaining false in the frame a dash starts from a full bar, and speed left alone at exhaustion while attacking holds. For the endings, a test should check that both label texts equal the stored "totalMoney" and "totalTime" after playerSurvived. These should all hold under the present code as well as the new one.

@@ -28,6 +28,75 @@
     // 500000000 would not fit a 32-bit int.
     return std::to_string(static_cast<long long>(ledger.count) + ledger.totalMoney);
 }
+
+// The texts that both endings of a run show.
+struct RunResult {
+    std::string money, time;
+};
+
+// Fills the end-of-run labels and returns their texts, so that what is stored is what is shown.
+RunResult showResult(playerController& player) {
+    RunResult result{runMoney(*player.moneyCount), playerController::timeText(player.timeAlive)};
+    player.totalMoneyText->text = result.money;
+    player.survivedTimeText->text = result.time;
+    return result;
+}
+
+// The pace of the walk clip, on foot and during a dash.
+constexpr float walkPace = 0.9f;
+constexpr float dashPace = 1.24f;
+
+void setPace(playerController& player, float pace) { player.animate->setFloat(player.playerWalk, pace); }
+
+// Facing follows the distance really covered, not the stick: an unchanged x, as when standing still,
+// keeps the current side.
+void faceMovement(playerController& player, float previousX) {
+    float x = player.object().position().x;
+    bool turned = player.isMovingLeft ? x > previousX : x < previousX;
+    if (!turned) return;
+    player.isMovingLeft = !player.isMovingLeft;
+    face(*player.playerSprite, player.isMovingLeft, spriteSize::player);
+}
+
+// The part of the stamina bar to fill. A NaN must not reach smoothBar: the bar's shown value feeds into
+// its own next step, so it would stay NaN from then on.
+float staminaShare(const playerController& player) {
+    float full = player.stamina / player.maxStamina;
+    return std::isfinite(full) ? full : 0; // a bar of no size shows empty, as the sliders do
+}
+
+// Clearing canRun makes the multiplier apply once per dash: 5 * 1.64 = 8.2, where a second frame would
+// give about 13.4. Releasing the button does not end the dash; running out of stamina does.
+void beginDash(playerController& player) {
+    player.canRun = false;
+    player.isRunning = true;
+    player.speed *= player.runSpeedMultiplier;
+    player.dashParticles->play();
+}
+
+// At 20 per second, 100 stamina lasts 5 s.
+void drainDash(playerController& player, float dt) {
+    player.stamina -= 20 * dt;
+    setPace(player, dashPace);
+}
+
+// Runs in every exhausted frame, also once the dash is over.
+void endDash(playerController& player) {
+    setPace(player, walkPace);
+    player.isRunning = false;
+    player.dashParticles->stop();
+    player.staminaBar->color = player.rechargingColor;
+    // Set back to regularSpeed and not divided by the multiplier, so no rounding or outside change is
+    // carried on. While attacking holds, the current speed is left alone.
+    if (!player.slowDownPlayer->attacking) player.speed = player.regularSpeed;
+}
+
+// The bar is full again: recharging stops and the next dash may begin.
+void allowDash(playerController& player) {
+    player.recharging = false;
+    player.canRun = true;
+    player.staminaBar->color = player.fullColor;
+}
 } // namespace
 
 void playerController::start() {
@@ -36,7 +105,7 @@
     // place for a movement.
     previousPosition = object().position();
     runSpeedMultiplier = 1.64f;
-    animate->setFloat(playerWalk, 0.9f);
+    setPace(*this, walkPace);
     minValue = 1.5f;
     maxValue = 20;
 }
@@ -49,13 +118,7 @@
     if (canMove && !pauseDelay) {
         Vec3 direction = Vec3{input::axis("Horizontal"), 0, input::axis("Vertical")}.clampedTo(1);
         characterController->move(direction * dt * speed);
-        // Facing follows the distance really covered, not the stick: an unchanged x, as when
-        // standing still, keeps the current side.
-        float x = object().position().x;
-        if ((x < previousPosition.x && !isMovingLeft) || (x > previousPosition.x && isMovingLeft)) {
-            isMovingLeft = !isMovingLeft;
-            face(*playerSprite, isMovingLeft, spriteSize::player);
-        }
+        faceMovement(*this, previousPosition.x);
     }
 
     // Measured outside the canMove block, so "isRun" also drops when a screen stops the player.
@@ -64,53 +127,27 @@
     animate->setBool("isRun", distance(position, previousPosition) >= 0.00001f);
     previousPosition = position;
 
-    float full = stamina / maxStamina;
-    // A NaN must not reach smoothBar: the bar's shown value feeds into its own next step, so it
-    // would stay NaN from then on.
-    if (!std::isfinite(full)) full = 0; // a bar of no size shows empty, as the sliders do
-    staminaBar->fillAmount = smoothBar(staminaBar->fillAmount, full, lerpSpeed, 20);
+    staminaBar->fillAmount = smoothBar(staminaBar->fillAmount, staminaShare(*this), lerpSpeed, 20);
 
     if (stamina > maxStamina) stamina = maxStamina;
     if (stamina < minStamina) stamina = minStamina;
 
-    if (input::button("Run") && canRun && !pauseGame->isPaused && !pauseDelay) {
-        // Clearing canRun makes the multiplier apply once per dash: 5 * 1.64 = 8.2, where a second
-        // frame would give about 13.4. Releasing the button does not end the dash; running out of
-        // stamina does.
-        canRun = false;
-        isRunning = true;
-        speed *= runSpeedMultiplier;
-        dashParticles->play();
-    }
-
-    if (isRunning) {
-        // The drain comes before the full-bar check below, so a dash begun at maxStamina falls
-        // under it and does not get canRun back in the same frame. At 20 per second, 100 stamina
-        // lasts 5 s.
-        stamina -= 20 * dt;
-        animate->setFloat(playerWalk, 1.24f);
-    }
+    if (input::button("Run") && canRun && !pauseGame->isPaused && !pauseDelay) beginDash(*this);
+
+    // The drain comes before the full-bar check below, so a dash begun at maxStamina falls under it
+    // and does not get canRun back in the same frame.
+    if (isRunning) drainDash(*this, dt);
 
     if (stamina <= minStamina) {
         // Every exhausted frame starts another wait; while time stands still one of them is enough.
         if (firstAtThisInstant(lastRechargeStart_)) startRoutine(rechargeRun());
-        animate->setFloat(playerWalk, 0.9f);
-        isRunning = false;
-        dashParticles->stop();
-        staminaBar->color = rechargingColor;
-        // Set back to regularSpeed and not divided by the multiplier, so no rounding or outside
-        // change is carried on. While attacking holds, the current speed is left alone.
-        if (!slowDownPlayer->attacking) speed = regularSpeed;
+        endDash(*this);
     }
 
     if (recharging) stamina += cooldownRun * dt;
 
     // A new dash has to wait for a full bar; a partly recharged one leaves canRun false.
-    if (stamina >= maxStamina) {
-        recharging = false;
-        canRun = true;
-        staminaBar->color = fullColor;
-    }
+    if (stamina >= maxStamina) allowDash(*this);
 
     if (isDead)
         playerDead();
@@ -137,19 +174,14 @@
     // This runs in each dead frame, so goingDead is started again as game time moves on, but not
     // twice at the same instant.
     if (firstAtThisInstant(lastDeathStart_)) startRoutine(goingDead());
-    totalMoneyText->text = runMoney(*moneyCount);
-    survivedTimeText->text = timeText(timeAlive);
+    showResult(*this);
 }
 
 void playerController::playerSurvived() {
     survived = true;
-    std::string money = runMoney(*moneyCount);
-    totalMoneyText->text = money;
-    settings::setString("totalMoney", money);
-    // From here on this string hides the member flag of the same name, which was set above.
-    std::string survived = timeText(timeAlive);
-    survivedTimeText->text = survived;
-    settings::setString("totalTime", survived);
+    RunResult result = showResult(*this);
+    settings::setString("totalMoney", result.money);
+    settings::setString("totalTime", result.time);
     settings::save(); // a phone may end the app in the background before it quits
 }
 
